The scoring tests check what infinite expected counts do to a cycle, but they skip models 1, 2 and 7. The rule that a one-parameter step becomes 0 is stated only in a comment. For models 1 and 2, we want a check that the cycle completes and that just the affected parameters stay put. For model 7, we want a check that the run ends naming its constant thresholds.

The comment above the test for steps that are not finite makes two claims about infinite counts at one point of items 2 and 4. One is that a one-parameter step is then 0, and the other is that a system of parameters has no inverse, so the run ends. The cases table covers models 3, 4, 8, 5 and 6, and every row expects a stop. The first claim therefore has no direct check, and neither model 7 nor models 1 and 2 appear in the table.

Models 1 and 2 are the natural place to check the first claim. Their unit parameters and their locations are each updated alone, so no system has to be inverted anywhere in the cycle. They cannot become rows in the cases table, because each row there carries the text of a stop and these models should not stop. A separate test that expects the cycle to return is clearer than a flag in Case that reverses the meaning of a row. Model 7 does fit the table. Like model 3 it has common thresholds, so its row takes the same wording with its own number.

The arithmetic behind the new test is simple. With a finite score s and infinite information, the step is s divided by infinity, which is exactly 0, so the parameter keeps its value bit for bit and EXPECT_EQ on doubles is right. In model 1 the information of UNIT is summed over the items, so the infinite counts of items 2 and 4 are enough to hold UNIT still. In model 2 each LAMBDA has its own information, so LAMBDA(2) and LAMBDA(4) stay while the other three move. DELTA behaves in that per-item way in both models.

Checking only the held values would be weak, because a cycle that did nothing at all would pass. The test therefore also requires DELTA of items 1, 3 and 5 to differ from the start, and in model 2 their LAMBDA as well. The start is the true parameters, and the responses of 300 simulated respondents almost surely do not have their maximum exactly there, so a real step is not 0. The simulated job has ICONST at 0, so recentring on common values should not disturb LAMBDA. The test also expects record.not_finite to be empty, since that field is filled only when the run ends this way.

Take model 2 with NBAR(11, 2) set to infinity. At present no check covers this input, so a step that turned into NaN would go unnoticed here. With the new test, DELTA(2) and LAMBDA(2) must equal their copies, while DELTA(1) and LAMBDA(1) must not. For model 7, the same infinite counts must now end the run with "  FIRST CONCERNED: CONSTANT TAUS IN MODEL 7." I infer that text from the model 3 row, where the number at the end is the model's own.

@@ -60,6 +60,41 @@
     }
 }
 
+// Models 1 and 2 take one-parameter steps alone.  Where the information is
+// infinite the step is 0: the parameter keeps its value, the others move, and
+// the run goes on.
+TEST(Scoring, OneParameterStepOverInfiniteInformationIsZero) {
+    for (int model : {1, 2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        auto e = simulated_job(model, std::vector<int>(5, 4), 300, 80 + model, 21);
+        const JobSettings& job = *e->job;
+        Store& st = *e->st;
+        true_parameters(*e);
+        e->grid = quadrature_grid(job.NQUAD);
+        ExpectedCounts& ec = e->ws->estimation.counts;
+        RANDN2(e->console, job, st, e->grid, model, ec, e->ws->ptab);
+        for (int i : {2, 4}) ec.NBAR(11, i) = std::numeric_limits<double>::infinity();
+        const double unit = st.UNIT;
+        const ItemReals delta = st.DELTA, lambda = st.LAMBDA;
+
+        ScoringStage stage = e->scoring(ec);
+        scoring_cycle(job, st, stage, {.MODEL = model, .CONVC = job.CONVC, .NCAT0 = 4, .n = 2, .NCYCLE = 2});
+
+        EXPECT_EQ(e->record.not_finite, "");
+        if (model == 1) {
+            EXPECT_EQ(st.UNIT, unit);
+        }
+        for (int i = 1; i <= job.NITEM; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const bool kept = i == 2 || i == 4;
+            EXPECT_EQ(st.DELTA(i) == delta(i), kept);
+            if (model == 2) {
+                EXPECT_EQ(st.LAMBDA(i) == lambda(i), kept);
+            }
+        }
+    }
+}
+
 // Expected counts that are not finite at one point of items 2 and 4 make the
 // information of their parameters infinite.  A one-parameter step is then 0,
 // but a system of thresholds, or of discrimination and location, has no
@@ -72,6 +107,7 @@
     };
     const Case cases[] = {
         {3, "  FIRST CONCERNED: CONSTANT TAUS IN MODEL 3."},
+        {7, "  FIRST CONCERNED: CONSTANT TAUS IN MODEL 7."},
         {4, "  FIRST CONCERNED: TAUS FOR ITEM #2 IN MODEL 4 (ITEM 12 OF THE DATA FILE)."},
         {8, "  FIRST CONCERNED: TAUS FOR ITEM #2 IN MODEL 8 (ITEM 12 OF THE DATA FILE)."},
         {5, "  FIRST CONCERNED: DELTA/ALPHA FOR ITEM #2 IN MODEL 5 (ITEM 12 OF THE DATA FILE)."},
